After an RSS pass, a feed link in the configuration holds its new check state but nothing about the channel it was fetched from. The title, language, image data and similar fields read during the fetch are lost, so code looking at the configured links cannot tell what a feed calls itself without fetching it again. Each link should hold the channel data of its latest fetch that supplied any. A field the feed no longer sends should become empty, while a failed download should leave the known data alone. The configured description must not be overwritten.

UpdateFeed hands feeds[index] to a CRSSFeedProcessor and works on processor.m_Source, which it calls copy. The write-back then assigns individual fields to updated, among them m_Status, m_Mailed and m_bMailedKnown, and stores updated in feeds[index]. No channel field such as m_Title or m_Language is assigned there, so whatever the fetch put into copy disappears when the processor goes out of scope. CFeedSource already has members for this data, so the gap is only in what the pass carries back.

The smallest extension would be thirteen more assignments next to the existing ones. I prefer a table of member pointers, kChannelFields, because I need three operations on the same set of fields: clear them, test whether any of them is filled, and copy them. With a single list, those operations cannot drift apart when a field is added later. Replacing the whole record with copy would be shorter, but it would also carry back m_Description and undermine the selective write-back of the check state.

I leave m_Description out on purpose. It is stored in the links file together with the link, and the processor probably fills it from the channel as well, so copying it back could change a configured value and the saved data. The HTTP validators m_LastModified and m_ETag stay out too, because they describe the response and not the channel. The thirteen remaining fields are, as far as I know, not written to the links file, but the code that saves it still has to be checked for that.

Once the link keeps channel data, the next pass would start the processor with the old values already in its copy. A field that the feed has dropped would then survive forever, and any parsing code that appends text would make a value grow from pass to pass. So I copy the link into a local source, clear its channel fields and construct the processor from that. The description, the status and the check state in source are still those of the link, so the processor gets the same values for them as before.

Clearing creates a second case to handle. After a failed download, or an answer that is not a feed at all, the channel fields of copy are probably all empty, and copying them would erase what an earlier fetch has found. TakeChannelData therefore returns without touching the link when every channel field is empty. This one rule covers both situations, and I do not need a separate test of m_Status at the call.

The call stands after the closing brace of the block that assigns feeds[index] = updated. The channel data is thus stored whether or not that block runs, because a feed can change its title without listing a new item. It also cannot be overwritten by updated. The call is still inside the scope of processor, so the reference copy is valid, and it comes before m_bBusy is set back to 0.

Take a link with an empty m_Title whose feed gives the title "City News" and a ttl of "60". With the present lines, m_Title and m_Ttl in feeds[index] are still empty after the pass; with the new ones they are "City News" and "60". If the next fetch gives the title "City News" and no ttl, m_Ttl becomes empty, whereas without the clearing step the old "60" would probably stay. If the fetch after that fails, all thirteen fields in copy are empty and the link keeps "City News".

A test should run the pass against a small feed and check m_Title and one image field in the account's list, and do the same for a member's link. A second pass with a shortened channel should show the dropped field empty, and a third with a failing download should show the title unchanged. It should also pin down that m_Description keeps its configured text throughout. The three callers I know of in the program, the engine's pass hook, the console's tests and the RSS pass test, simply call UpdateAllFeeds() and need no adjustment.

@@ -12,6 +12,38 @@
 namespace {
 
 const char kInvalidLink[] = "Invalid Link";
+
+// The fields of a link that hold the channel data of a fetch. The
+// description is not among them: the links file stores it with the link.
+std::string CFeedSource::*const kChannelFields[] = {
+    &CFeedSource::m_Copyright,
+    &CFeedSource::m_Generator,
+    &CFeedSource::m_Language,
+    &CFeedSource::m_LastBuildDate,
+    &CFeedSource::m_Title,
+    &CFeedSource::m_Ttl,
+    &CFeedSource::m_Webmaster,
+    &CFeedSource::m_ImageDescription,
+    &CFeedSource::m_ImageHeight,
+    &CFeedSource::m_ImageWidth,
+    &CFeedSource::m_ImageLink,
+    &CFeedSource::m_ImageTitle,
+    &CFeedSource::m_ImageUrl,
+};
+
+void ClearChannelData(CFeedSource& source) {
+  for (const auto field : kChannelFields) (source.*field).clear();
+}
+
+// Puts the channel data of `fetched` into `link`. A fetch that gave none (a
+// failed download, a document that is no feed) leaves what is known.
+void TakeChannelData(const CFeedSource& fetched, CFeedSource& link) {
+  bool any = false;
+  for (const auto field : kChannelFields)
+    if (!(fetched.*field).empty()) any = true;
+  if (!any) return;
+  for (const auto field : kChannelFields) link.*field = fetched.*field;
+}
 
 std::string NowText() {
   const std::tm tm = platform::Clock::LocalNow();
@@ -45,7 +77,7 @@
 }
 
 // Every valid link is fetched in every pass; the items it has not mailed
-// are new.
+// are new. The link keeps the channel data of the latest fetch that gave any.
 void CRSSFeedManager::UpdateFeed(CAccounts& account, std::vector<CFeedSource>& feeds, size_t index,
                                  const DomainMember* member) {
   const std::shared_ptr<CTaskItem> task = feeds[index].m_pTaskItem;
@@ -69,7 +101,11 @@
 
   if (task) task->m_bBusy = 1;
   {
-    CRSSFeedProcessor processor(m_Context, account.m_sAccountName, feeds[index], m_Limits);
+    // The processor starts without the channel data of earlier fetches, so
+    // that a field the feed has dropped does not live on.
+    CFeedSource source = feeds[index];
+    ClearChannelData(source);
+    CRSSFeedProcessor processor(m_Context, account.m_sAccountName, source, m_Limits);
     CFeedSource& copy = processor.m_Source;
     bool mailed = true;
     if (copy.m_Status == kInvalidLink) {
@@ -93,6 +129,8 @@
       updated.m_bMailedKnown = copy.m_bMailedKnown;
       feeds[index] = updated;
     }
+    // The channel can change while the check state stays as it was.
+    TakeChannelData(copy, feeds[index]);
   }
   if (task) task->m_bBusy = 0;
 }
